The call queue tests leave part of the queue's contract unchecked. Nothing exercises `Clear` or `Empty`, so a clear that lost a waiting call, or that still reported events dropped before it, would go unnoticed. The tests also do not cover an event that waited exactly the 30 s bound, whether typed and ordered calls survive a long wait, or the running order once a channel event was dropped in front of an ordered call. Please cover these cases, because a lost user call or a stale report is hard to trace later. The queue's behaviour must stay as it is.

The queue makes two kinds of promise: the order in which calls run, and which calls may disappear. The tests are solid on the first kind. On the second they check that old or surplus channel events are dropped and counted, but not what is spared, and not what happens when the whole queue is cleared. `Clear` and `Empty` are public members of `CallQueue`, and no test calls either of them.

`Clear` deserves the most attention because it promises two things at once. It hands back every waiting call, and it forgets what was dropped before. Suppose H1, O2, H3, T4, H5 and H6 are queued at the same moment with the fixture's bound of three waiting events. H6 is the fourth channel event, so H1 goes. A clear should then return the work of H3, H5, H6, O2 and T4, and `TakeSkippedReport` should give 0 rather than 1. Today an implementation that returned only the channel events, or that kept the count, would still pass.

The header says that `Clear` returns the calls in no particular order, so the test must not depend on one. I want a small fixture helper that runs whatever came out, sorts the recorded names and returns them. For the example that gives H3, H5, H6, O2, T4, whatever order the implementation picks. Comparing the raw sequence would be shorter, but it would turn an incidental detail into a requirement. Comparing only the size would miss a call returned twice in place of another.

After a clear the queue must still be usable, so the same test goes on with a second burst. Five events at 10 s leave H3, H4 and H5 to run, and the report should be 2. If the earlier drop leaked through, it would be 3. This complements the check for 0 directly after the clear, because it shows that counting starts afresh and does not merely stay silent for a moment.

For `Empty` there are two mistakes to catch: forgetting one kind of call, and disagreeing with `Pop`. The header keeps channel events apart from ordered and typed calls, so each kind should be queued alone and seen as not empty. The agreement with `Pop` fits best in `RunAll`, which already loops until `Pop` returns nothing. A check there that the queue is empty covers every test that uses the helper, including those where the last waiting event is dropped rather than run.

The age bound needs its exact edge. The header drops an event that waited longer than `longestWait`, so one that waited exactly 30 s should still run. H1 queued at 0 s and popped at 30 s therefore runs, and nothing is reported. H2 queued at 40 s and popped at 70 s plus 1 ms does not run, and the report is 1. I keep the second half later in time than the first, so the clock values never go backwards within the test. A millisecond is enough to cross the edge and does not depend on the clock's tick size.

The opposite promise is that the bounds apply to channel events alone. To check both bounds together I queue six typed and ordered calls, twice the limit of three, then one channel event, and run the queue ten minutes later. All six calls should come out in the order they were queued, and only H7 should be counted, giving a report of 1. Mixing in H7 matters: it proves that the age check really acted at that time, so the survival of the others is not an accident of the chosen values.

One ordering case is missing from the table as well. Its present rows never exceed three waiting events, so none of them combines a drop with an ordered call. With H1, H2, O3, H4, T5 and H6, the fourth event pushes out H1. H2 was queued before O3 and still runs first, then O3, then T5 ahead of H4 and H6. The expected sequence is H2, O3, T5, H4, H6. A row in the existing table suits this better than a separate test, since the loop already queues the names and compares the result. The loop does not read the skip count, so the drop does not disturb it.

I considered also testing that a clear in the middle of a long burst restarts the 30 s reporting interval. The header speaks of forgetting what was dropped, but it does not spell out the interval in that situation, so I would be guessing at a contract. I leave it out and assert only what the header states or what the existing checks already imply.

What remains is small. Sorting needs `<algorithm>`, and since I touch the includes, I also name `<chrono>` and `<utility>`, because the tests use duration literals and `std::exchange` directly. The opening comment summarises what the tests cover, so it should mention the calls that are spared and the clearing. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The order plug-in calls run in: the user's ahead of waiting channel events, everything else as
 // queued; channel events that waited too long, or too many of them, dropped and reported once
-// per burst.
+// per burst; typed and ordered calls never dropped; clearing takes out every waiting call and
+// forgets what was dropped.
 #include "hosting/call_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quizzle::hosting {
@@ -24,6 +28,13 @@
   // Runs what is left at `at`; the names, in the order they ran.
   std::vector<std::string> RunAll(Clock::duration at = {}) {
     while (auto work = queue_.Pop(start_ + at)) (*work)();
+    EXPECT_TRUE(queue_.Empty()) << "Pop gave nothing, yet a call waits";
+    return std::exchange(ran_, {});
+  }
+  // Clears the queue and runs what came out; the names, sorted, as Clear promises no order.
+  std::vector<std::string> ClearAll() {
+    for (const auto& work : queue_.Clear()) work();
+    std::sort(ran_.begin(), ran_.end());
     return std::exchange(ran_, {});
   }
 
@@ -41,6 +52,8 @@
       // An ordered call waits for the events queued before it, and a typed call for it.
       {{"H1", "O2", "T3", "H4"}, {"H1", "O2", "T3", "H4"}},
       {{"O1", "H2", "T3", "O4", "H5"}, {"O1", "T3", "H2", "O4", "H5"}},
+      // The fourth event pushes out H1; the others keep their places around the ordered call.
+      {{"H1", "H2", "O3", "H4", "T5", "H6"}, {"H2", "O3", "T5", "H4", "H6"}},
   };
   for (const auto& c : cases) {
     for (const std::string& name : c.queued) Push(name);
@@ -66,6 +79,25 @@
   EXPECT_EQ(queue_.TakeSkippedReport(start_ + 40s), 2u);
 }
 
+TEST_F(CallQueueTest, AnEventThatWaitedExactlyTheBoundStillRuns) {
+  Push("H1");
+  EXPECT_EQ(RunAll(30s), std::vector<std::string>{"H1"});
+  EXPECT_EQ(queue_.TakeSkippedReport(start_ + 30s), 0u);
+
+  Push("H2", 40s);
+  EXPECT_EQ(RunAll(70s + 1ms), std::vector<std::string>{});
+  EXPECT_EQ(queue_.TakeSkippedReport(start_ + 70s + 1ms), 1u);
+}
+
+// Neither bound holds for them: more than three wait, and for far longer than 30 s.
+TEST_F(CallQueueTest, TypedAndOrderedCallsAreNeverDropped) {
+  const std::vector<std::string> calls = {"T1", "O2", "T3", "T4", "O5", "T6"};
+  for (const std::string& name : calls) Push(name);
+  Push("H7");
+  EXPECT_EQ(RunAll(10min), calls);
+  EXPECT_EQ(queue_.TakeSkippedReport(start_ + 10min), 1u) << "only H7 is dropped";
+}
+
 // A flood that goes on (five events a second, one run a second) is reported every 30 s, not
 // only when it ends, and every event is either run, still waiting, or in a report.
 TEST_F(CallQueueTest, ALongBurstIsReportedEveryBoundAndNoEventIsUnaccounted) {
@@ -85,5 +117,28 @@
   EXPECT_EQ(ran + reported + queue_.TakeSkippedReport(start_ + 100s), 500u);
 }
 
+TEST_F(CallQueueTest, IsEmptyOnlyWhileNoCallOfAnyKindWaits) {
+  EXPECT_TRUE(queue_.Empty());
+  for (const char* name : {"O1", "T2", "H3"}) {
+    Push(name);
+    EXPECT_FALSE(queue_.Empty()) << name;
+    EXPECT_EQ(RunAll(), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(CallQueueTest, ClearTakesOutEveryWaitingCallAndForgetsWhatWasDropped) {
+  // H1 is dropped when the fourth event comes, so it neither comes out nor is reported.
+  for (const char* name : {"H1", "O2", "H3", "T4", "H5", "H6"}) Push(name);
+  EXPECT_EQ(ClearAll(), (std::vector<std::string>{"H3", "H5", "H6", "O2", "T4"}));
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_FALSE(queue_.Pop(start_).has_value());
+  EXPECT_EQ(queue_.TakeSkippedReport(start_), 0u);
+
+  // The next burst is counted afresh.
+  for (const char* name : {"H1", "H2", "H3", "H4", "H5"}) Push(name, 10s);
+  EXPECT_EQ(RunAll(10s), (std::vector<std::string>{"H3", "H4", "H5"}));
+  EXPECT_EQ(queue_.TakeSkippedReport(start_ + 10s), 2u);
+}
+
 }  // namespace
 }  // namespace quizzle::hosting
